In the register table, the entries for r0 to r12 and sp, lr and pc should each show their name and Unicorn constant together. Today the names sit in a separate array and the r0 to r12 constants come from arithmetic, which makes slots hard to check. The resulting values must stay the same.

make_table() describes the sixteen core registers in two halves. The names live in the array core, while a loop computes the emulator's number as UC_ARM_REG_R0 + i for the first thirteen slots. Slots 13 to 15 use proper constants but still fetch their names as core[13], core[14] and core[15]. To check one slot, a reader has to count into the array and then trust the addition. The comment above the loop admits that the addition is only right if Unicorn numbers R0 to R12 consecutively. By contrast, the xpsr entry that follows already has its name and constant side by side, and that is the form I want for the core registers too.

I write the sixteen entries out, each with its own literal name and its own UC_ARM_REG_ constant. Shortening core to thirteen names and spelling out only sp, lr and pc would take fewer lines, but it would keep the parallel array and the arithmetic on an enumeration. Thirteen explicit entries cost more lines than a loop, yet each can be checked by itself. The d register loop stays as it is: its uc_reg is deliberately the plain index rather than a Unicorn constant, so the loop variable is exactly the value wanted there.

For slot 9, the present code takes core[9], which is "r9", and computes UC_ARM_REG_R0 + 9. The new entry is "r9" with UC_ARM_REG_R9, which is the same number under the consecutive numbering the loop relies on. For slot 13, core[13] is "sp" and the constant is UC_ARM_REG_SP; the new entry holds the same two values. The width stays 32 and the last field stays false in all sixteen entries. The comment about consecutive numbering has to go along with the loop, because nothing in the core entries depends on it any more.

The main risk is a slip while writing similar entries, such as a repeated slot or a constant paired with the wrong name. The server takes a register's size and details from register_info(), so such a slip would show GDB the wrong register. A test should pin down name, bits, uc_reg and dreg for numbers 0 to 15, comparing uc_reg with the named constants.

@@ -20,18 +20,25 @@
 // as well.
 std::array<RegisterInfo, kRegisterCount> make_table()
 {
-    static const char *const core[16] = {"r0", "r1", "r2",  "r3",  "r4",  "r5", "r6", "r7",
-                                         "r8", "r9", "r10", "r11", "r12", "sp", "lr", "pc"};
     static const char *const dnames[16] = {"d0", "d1", "d2",  "d3",  "d4",  "d5",  "d6",  "d7",
                                            "d8", "d9", "d10", "d11", "d12", "d13", "d14", "d15"};
     std::array<RegisterInfo, kRegisterCount> t{};
-    // Adding `i` relies on Unicorn numbering R0 to R12 consecutively; sp, lr and pc are therefore
-    // set by their own constants.
-    for (int i = 0; i < 13; ++i)
-        t[size_t(i)] = {core[i], 32, UC_ARM_REG_R0 + i, false};
-    t[13] = {core[13], 32, UC_ARM_REG_SP, false};
-    t[14] = {core[14], 32, UC_ARM_REG_LR, false};
-    t[15] = {core[15], 32, UC_ARM_REG_PC, false};
+    t[0] = {"r0", 32, UC_ARM_REG_R0, false};
+    t[1] = {"r1", 32, UC_ARM_REG_R1, false};
+    t[2] = {"r2", 32, UC_ARM_REG_R2, false};
+    t[3] = {"r3", 32, UC_ARM_REG_R3, false};
+    t[4] = {"r4", 32, UC_ARM_REG_R4, false};
+    t[5] = {"r5", 32, UC_ARM_REG_R5, false};
+    t[6] = {"r6", 32, UC_ARM_REG_R6, false};
+    t[7] = {"r7", 32, UC_ARM_REG_R7, false};
+    t[8] = {"r8", 32, UC_ARM_REG_R8, false};
+    t[9] = {"r9", 32, UC_ARM_REG_R9, false};
+    t[10] = {"r10", 32, UC_ARM_REG_R10, false};
+    t[11] = {"r11", 32, UC_ARM_REG_R11, false};
+    t[12] = {"r12", 32, UC_ARM_REG_R12, false};
+    t[13] = {"sp", 32, UC_ARM_REG_SP, false};
+    t[14] = {"lr", 32, UC_ARM_REG_LR, false};
+    t[15] = {"pc", 32, UC_ARM_REG_PC, false};
     t[16] = {"xpsr", 32, UC_ARM_REG_XPSR, false};
     // Here `uc_reg` holds the plain index and not a Unicorn constant, as the server passes it to
     // dreg() and set_dreg(). d3, for example, sits in slot 20 with `uc_reg` 3.
